The server keeps three kinds of token bucket: the points budget, the per-key rate limit and the bucket stored with an account. Their refill behaviour is only partly pinned by the league tests. A partly spent points budget is not checked after time has moved forward, and neither is a budget drained by many small reports once it refills. The rate limit test promises that idle keys are forgotten, but only shows the whole table starting afresh. The stored bucket has no checks here at all. Please cover these cases, so that a wrong refill or eviction fails a test rather than refusing honest players.

Every one of these buckets does the same arithmetic: take what was left, add elapsed time multiplied by the rate, cap the result, then spend. The risky part is the combination of those steps. The rows around the clock case in the points table mostly start from an empty bucket, where the stored amount contributes nothing. The one neighbouring row that starts with 300 tokens has its clock going backwards, so it adds no refill. An implementation that replaced the stored tokens with the refill, instead of adding the two, could satisfy those rows.

I therefore want rows where both parts count. With 300 tokens stored at second 100 and a refill of 10 a second, second 150 gives 300 + 500 = 800. A report from 500 to 700 must then leave 600, a report of 1300 must be accepted with nothing left, and 1301 must be implausible. At second 200 the sum would be 1300, but the bucket holds 1000, so the same rise of 200 leaves 800. That last row pins the cap on a bucket that was not empty, and it does so through the remaining tokens rather than through the verdict alone.

The test of many small reports ends once three rises are accepted and the total is 3000. At that point the bucket is empty, and nothing after the loop shows that the account ever recovers. The variables `total`, `tokens` and `at` still hold the state the loop reached, so I can continue from them. Another rise of 1000 needs 100 seconds at 10 points a second. Counting from second 1, it must be refused at second 100, when 990 points are back, and accepted at second 101 with 0 left. Checking both sides of that boundary catches an off-by-one in the elapsed time as well as a missing refill.

The rate limiter needs a different scenario. The present ending brings in a third key while both others are still spending, and then expects "a" to succeed because the table was emptied. A limiter that always emptied a full table would satisfy that ending just as well. The header of `RateLimiter` promises more, namely that keys whose bucket has refilled are forgotten first, and this matters because otherwise a crowd of new keys hands a spent key a fresh allowance.

For that I use a second limiter with room for three keys. Two keys take one token each at second 0 and are full again well before second 5, when "busy" spends both of its tokens. A fourth key then arrives at second 5. If the refilled keys go first, "busy" is still remembered as empty and its next attempt is refused; if the table were wiped, that attempt would succeed. A table of two keys would also show the difference, but it would be full again when "busy" returns, and the result could then depend on whether an implementation makes room before it looks up a known key. Forgetting two idle keys out of three avoids that dependence. One second later "busy" has earned exactly one token and must pass.

`SpendFromBucket` is declared next to the limiter with a precise contract: it returns the tokens left after spending, or -1 when the bucket does not hold enough. A small table suits it, with the bucket stored at second 1000, a capacity of 100 and 5 tokens a second. From 40 tokens, spending 30 in the same second leaves 10, spending 40 leaves 0 and spending 41 gives -1. The difference between 0 and -1 is worth pinning, since a caller that confuses them would refuse a valid last spend.

The same table covers the refill and the cap. At second 1004 the 40 tokens have become 60, so spending 25 leaves 35. At second 2000 the bucket is capped, so 100 can be spent and 101 cannot. I also feed one result back in as the next stored amount, because that is how a bucket kept in storage is probably used: 100 minus 60 leaves 40, a second spend of 60 fails after two seconds with 50 tokens, and it succeeds after four.

I leave out inputs whose meaning the declaration does not settle. The points budget documents -1 as a full bucket, but `SpendFromBucket` says nothing about a negative stored amount or a clock that goes back, so asserting either would turn a guess into a requirement. The limiter checks use whole seconds and a rate of 1, which keeps the floating-point sums exact. No sleeping is needed, because every function involved takes the time as an argument.

@@ -137,6 +137,10 @@
       {500, 0, 0, 1500, 1000, PointsVerdict::Accept, 0},   // and holds no more than its size
       {500, 0, 0, 1501, 1000, PointsVerdict::Implausible, 0},
       {500, 300, 100, 700, 50, PointsVerdict::Accept, 100},  // a clock that went back adds nothing
+      {500, 300, 100, 700, 150, PointsVerdict::Accept, 600},  // the refill adds to what was left: 300 + 50 * 10
+      {500, 300, 100, 1300, 150, PointsVerdict::Accept, 0},
+      {500, 300, 100, 1301, 150, PointsVerdict::Implausible, 0},
+      {500, 300, 100, 700, 200, PointsVerdict::Accept, 800},  // 300 + 1000 is cut to the size, 1000
       {0, 0, 0, 1000, INT64_MAX / 2, PointsVerdict::Accept, 0},  // a long silence fills it without wrapping
   };
   for (const auto& c : cases) {
@@ -165,6 +169,11 @@
   }
   EXPECT_EQ(accepted, 3);
   EXPECT_EQ(total, 3000);
+  // Emptied in second 1, the bucket earns 10 points a second: one more such rise fits 100 seconds later, not 99.
+  int64_t left = -7;
+  EXPECT_EQ(JudgePoints(total, tokens, at, total + 1000, 100, limits, &left), PointsVerdict::Implausible);
+  EXPECT_EQ(JudgePoints(total, tokens, at, total + 1000, 101, limits, &left), PointsVerdict::Accept);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(LeagueRules, RepeatedLogLinesAreHeldBackAndCounted) {
@@ -190,6 +199,41 @@
   // A third key while both others are still spending: the table starts afresh instead of growing.
   EXPECT_TRUE(limit.take("c", 1.6));
   EXPECT_TRUE(limit.take("a", 1.6));
+  // When some keys have refilled, they alone make room: the one still spending stays spent.
+  RateLimiter crowded(2, 1, 3);
+  EXPECT_TRUE(crowded.take("idle", 0));
+  EXPECT_TRUE(crowded.take("idle too", 0));
+  EXPECT_TRUE(crowded.take("busy", 5));
+  EXPECT_TRUE(crowded.take("busy", 5));
+  EXPECT_TRUE(crowded.take("new", 5));
+  EXPECT_FALSE(crowded.take("busy", 5));
+  EXPECT_TRUE(crowded.take("busy", 6));
+}
+
+TEST(LeagueRules, StoredBucketsRefillUpToTheirCapacity) {
+  // Stored at second 1000, holding at most 100 and earning 5 a second.
+  struct Case {
+    int64_t tokens, now, amount, left;
+  };
+  const std::vector<Case> cases = {
+      {40, 1000, 30, 10},
+      {40, 1000, 40, 0},   // the last token may be spent
+      {40, 1000, 41, -1},
+      {0, 1010, 50, 0},    // ten seconds bring 50
+      {0, 1010, 51, -1},
+      {40, 1004, 25, 35},  // the refill adds to what was left
+      {40, 2000, 100, 0},  // a long wait fills it, and no more
+      {40, 2000, 101, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpendFromBucket(c.tokens, 1000, c.now, 100, 5, c.amount), c.left)
+        << c.amount << " from " << c.tokens << " after " << (c.now - 1000) << " s";
+  }
+  // What one spend leaves is what the next one starts from.
+  const int64_t left = SpendFromBucket(100, 1000, 1000, 100, 5, 60);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(SpendFromBucket(left, 1000, 1002, 100, 5, 60), -1);
+  EXPECT_EQ(SpendFromBucket(left, 1000, 1004, 100, 5, 60), 0);
 }
 
 TEST(LeagueRules, GeneratedNamesAreValid) {
